When a call that inserts a map object, shape, contour part or vertex fails partway, it can leave half of its work in the open change batch. Examples are an object nobody holds, an empty shape or part, a lone x coordinate, or a vertex without its convexity entry. The add-on is told the call failed, yet the next UpdateChanges may store the remains. A failed insertion should leave none of these behind. Successful calls must give the same results as today. A missing result pointer may be reported before a wrong style, and the result may be cleared on failure.

The insertion calls share one weakness: they change the map data first and do the remaining work that can fail afterwards. HostCall turns an exception into a failure HRESULT, so the add-on learns that the call failed. Nothing takes back what the call had already done by then.

AddObject shows this most clearly. It evaluates db.AddObject(layer.Number) as an argument of new TMapObjectObject, and then calls PutOut. If anObject is a null slot and PutOut throws E_POINTER, the new object is already part of the open batch. The add-on never receives an interface to it, so it cannot fill the object or ask for its ID. The next UpdateChanges would probably store it as an empty object of the layer.

The shapes collection has the same order. InsertShape places the shape and returns its index, then the TShapeObject is allocated, then PutOut checks the slot. In TContourObject::Insert, parts.insert runs before the TContourPartObject exists. Suppose a contour holds two parts and Insert(-1, nullptr) is called. Under the present lines the list grows to three parts and the call then answers E_POINTER, so an empty third part remains. With the new order the slot is checked before the list changes, and the contour still holds two parts.

InsertVertex has a finer version of the problem. An append is two push_back calls, one for aX and one for aY, and either may need to grow the vector. Take an empty part and the vertex (3, 4), with a vector that first makes room for one element, as is common. If the growth for the 4 fails, coords is left as {3}. When the add-on goes on and appends (7, 8), coords becomes {3, 7, 8}, and its first pair reads as (3, 7). Every later vertex of that part is shifted by one number.

The convexity array can drift as well. The coordinates go in first and the convexity value second, both for an append and for an insertion in the middle. If the second step runs out of memory, a part with three vertices has two convexity entries. The file relies on one entry per vertex, so the values appended later belong to the wrong vertices. Memory shortage is rare, but the host keeps running after it, because the failure becomes an ordinary HRESULT. The import is also meant to log an error per record and go on.

One way out would be to undo each step in a catch block. For shapes and parts that would mean erasing an element from a list, and for AddObject it would mean deleting the new object again. DeleteObject takes an identifier text, so the undo would have to format one first. I prefer to change the order: whatever can fail is done first, the data changes next, and only steps that cannot throw follow.

For the three calls that return an interface, this means the slot is checked and the returned object is allocated before the data is touched. TContourObject::Insert can do that directly, because it creates the TPartData itself and part.get() is known before the part enters the list. Moving a unique_ptr into the vector does not move the TPartData, so the pointer stays right. If parts.insert fails, the result is released without ever having used its pointer, and the list is as it was.

The shape and the map object are created by the database, so their data does not exist yet when the returned object is allocated. I therefore let TShapeObject and TMapObjectObject be constructed without their data and give each a small Bind member. Bind stores a raw pointer in one case and moves a shared_ptr in the other, and neither can throw. The unbound state lasts only inside the inserting call, since the interface is handed out after Bind. What InsertShape and AddObject of the database do when they fail themselves is their own matter. I expect they refuse before they change anything, but that still has to be checked there.

The slot check should keep its present code and text, so I reuse PutOut with a typed null pointer in a helper called PrepareOut. It throws E_POINTER for a null slot and otherwise writes null into it. This means a call that fails after this point leaves null in the slot instead of whatever was there. Callers that pass TComPtr::Out() already hand over a cleared slot, so they notice no difference.

The order of refusals matters to anyone who compares error texts. In the contour I put PrepareOut after the index check, and in AddObject after LayerById, so a wrong index or layer is still reported ahead of a null slot. In the shapes collection the style and index are checked inside InsertShape, so the slot has to be checked before them. A call with both a null slot and a wrong style or index now answers E_POINTER there. That is the one case in which the reported error changes, and a call with a proper slot gets the same refusal as before.

For vertices there is no object to prepare, only two vectors. I insert the pair with a single insert of {aX, aY} for both the append and the middle case, with the append using count as its position. For doubles that insert either places both numbers or, when it cannot get memory, changes nothing. Without a convexity array and with aConvexity equal to 0 the method returns right there. The import passes -1 and 0.0 for every vertex, so this is the path it takes, and the vector still grows by its own policy with no room reserved ahead.

If a convexity value has to be stored, the coordinates are already in place and a catch block erases those two elements before rethrowing. Here undoing is the right tool, because erasing doubles allocates nothing and cannot throw. Reserving one entry ahead in the convexity array would also avoid the failure, but an exact reserve for each vertex can reallocate on every call and make a long part quadratic. When the array does not exist yet, I build it complete in a local unique_ptr and assign it last, so a failure leaves it null.

The results of successful calls have to stay equal. With three vertices, no array, index 1 and convexity 0.5, the present lines create {0, 0, 0} and insert 0.5 at position 1, which gives {0, 0.5, 0, 0}. The new lines create four zeros and set element 1 to 0.5, which gives the same array. The coordinates go in at element 2 in both versions. For an append to the same part, the value lands in element 3 and the coordinates at elements 6 and 7, again as today.

Tests can pin the slot cases easily. Passing a null slot to AddObject, Shapes.Insert and Contour.Insert should answer E_POINTER, and after UpdateChanges the database should hold no additional object, shape or part. A second test should mix appends and middle insertions with zero and non-zero convexity and compare both arrays with the expected values. The memory failures need an allocator that fails on request, so they are harder to cover. If such a hook is available to the tests, the first vertex of a part and the first non-zero convexity are the two places worth failing.

@@ -25,6 +25,14 @@
     throw EHostError(
         FormatMessage(HostMessages::BadIndex, {std::to_string(anIndex), std::to_string(aCount)}),
         DISP_E_BADINDEX);
+}
+
+/// Checks the slot of an out argument, as PutOut does, and clears it. A call that inserts something
+/// uses it before it changes the data: it prepares everything that may fail, changes the data, and
+/// then takes only steps that cannot fail. So a failing call leaves nothing half done in the batch.
+template <class TInterface> void PrepareOut(TInterface** aSlot)
+{
+    PutOut(aSlot, static_cast<TInterface*>(nullptr));
 }
 
 /// The UTF-8 form of an identifier the add-on passes. An import names the same layer and style
@@ -82,26 +90,37 @@
                 // vertices, 3 appends, while 4 and -2 fail.
                 if (anIndex < -1 || (anIndex >= 0 && static_cast<std::size_t>(anIndex) > count))
                     RaiseBadIndex(anIndex, count);
-                // The convexity array is created only when a non-zero value arrives. It is filled
-                // with one zero per existing vertex, so it keeps one entry per vertex.
-                if (aConvexity != 0.0 && !convexity)
-                    convexity = std::make_unique<std::vector<double>>(count, 0.0);
-                if (anIndex < 0)
+                const auto position =
+                    static_cast<std::ptrdiff_t>(anIndex < 0 ? count : static_cast<std::size_t>(anIndex));
+                // Coordinates are stored as x, y pairs, so vertex i starts at 2i. Example: index 1
+                // inserts at element 2. One insert takes both numbers, so a failure to get memory
+                // never leaves an x without its y. No room is set aside ahead: a record may hold
+                // millions of parts of two vertices, and memory has to follow what the parts
+                // really hold.
+                const auto vertex = coords.insert(coords.begin() + 2 * position, {aX, aY});
+                // The usual path ends here: without an array every vertex has convexity 0.
+                if (!convexity && aConvexity == 0.0)
+                    return;
+                try
                 {
-                    // No room is set aside ahead: a record may hold millions of parts of two
-                    // vertices, and memory has to follow what the parts really hold.
-                    coords.push_back(aX);
-                    coords.push_back(aY);
                     if (convexity)
-                        convexity->push_back(aConvexity);
-                    return;
+                        convexity->insert(convexity->begin() + position, aConvexity);
+                    else
+                    {
+                        // The array is created only when a non-zero value arrives, with one entry
+                        // per vertex, the new one included.
+                        auto values = std::make_unique<std::vector<double>>(count + 1, 0.0);
+                        (*values)[static_cast<std::size_t>(position)] = aConvexity;
+                        convexity = std::move(values);
+                    }
                 }
-                const auto position = static_cast<std::ptrdiff_t>(anIndex);
-                // Coordinates are stored as x, y pairs, so vertex i starts at 2i. Example: index 1
-                // inserts at element 2.
-                coords.insert(coords.begin() + 2 * position, {aX, aY});
-                if (convexity)
-                    convexity->insert(convexity->begin() + position, aConvexity);
+                catch (...)
+                {
+                    // The array keeps one entry per vertex, so a vertex whose convexity could not
+                    // be stored is taken out again.
+                    coords.erase(vertex, vertex + 2);
+                    throw;
+                }
             });
     }
     HRESULT ORBIS_STDCALL SetClosed(VARIANT_BOOL aClosed) override
@@ -148,12 +167,13 @@
             if (anIndex < -1 || (anIndex >= 0 && static_cast<std::size_t>(anIndex) > parts.size()))
                 RaiseBadIndex(anIndex, parts.size());
             const std::size_t position = anIndex < 0 ? parts.size() : static_cast<std::size_t>(anIndex);
+            PrepareOut(aPart);
             auto part = std::make_unique<TPartData>();
-            TPartData* raw = part.get();
+            // The part object is made before the part enters the list, so a failure to make it
+            // leaves the list as it was. It shares FObject, which keeps the TObjectData its raw
+            // pointer points into alive.
+            TComPtr<TContourPartObject> result(new TContourPartObject(FOwner.Get(), FObject, part.get()));
             parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(position), std::move(part));
-            // The part object shares FObject, which keeps the TObjectData its raw pointer points
-            // into alive.
-            TComPtr<TContourPartObject> result(new TContourPartObject(FOwner.Get(), FObject, raw));
             PutOut(aPart, result.Get());
         });
 }
@@ -161,10 +181,12 @@
 class TShapeObject final : public TComObject<IOrbisShape>
 {
 public:
-    TShapeObject(TOrbisDatabase* anOwner, std::shared_ptr<TObjectData> anObject, TShapeData* aShape)
-        : FOwner(anOwner), FObject(std::move(anObject)), FShape(aShape)
-    {
-    }
+    /// Made without its shape, which Bind gives it before the add-on receives the object.
+    TShapeObject(TOrbisDatabase* anOwner, std::shared_ptr<TObjectData> anObject)
+        : FOwner(anOwner), FObject(std::move(anObject)), FShape(nullptr)
+    {
+    }
+    void Bind(TShapeData* aShape) noexcept { FShape = aShape; }
     HRESULT ORBIS_STDCALL get_Contour(IOrbisContour** aContour) override
     {
         return HostCall(
@@ -193,11 +215,14 @@
         return HostCall(
             [&]
             {
+                // The shape object is made before the shape itself, so a failure to make it
+                // leaves no empty shape behind.
+                PrepareOut(aShape);
+                TComPtr<TShapeObject> shape(new TShapeObject(FOwner.Get(), FObject));
                 // InsertShape returns the index at which the shape was placed, and that index
                 // picks out the shape. The style ID goes through this thread's cache.
                 const std::size_t index = FOwner->Db().InsertShape(*FObject, anIndex, StyleIdText.Of(aStyleId));
-                TComPtr<TShapeObject> shape(
-                    new TShapeObject(FOwner.Get(), FObject, FObject->Shapes[index].get()));
+                shape->Bind(FObject->Shapes[index].get());
                 PutOut(aShape, shape.Get());
             });
     }
@@ -234,10 +259,9 @@
 class TMapObjectObject final : public TComObject<IOrbisMapObject>
 {
 public:
-    TMapObjectObject(TOrbisDatabase* anOwner, std::shared_ptr<TObjectData> anObject)
-        : FOwner(anOwner), FObject(std::move(anObject))
-    {
-    }
+    /// Made without its data, which Bind gives it before the add-on receives the object.
+    explicit TMapObjectObject(TOrbisDatabase* anOwner) : FOwner(anOwner) {}
+    void Bind(std::shared_ptr<TObjectData> anObject) noexcept { FObject = std::move(anObject); }
     HRESULT ORBIS_STDCALL get_ID(BSTR* anId) override
     {
         // The ID is formatted from the object's number on each call.
@@ -279,8 +303,11 @@
                 TMapDatabase& db = FOwner->Db();
                 // A layer ID that does not exist fails in LayerById before any object is added.
                 const TLayerRecord& layer = db.LayerById(LayerIdText.Of(aLayerId));
-                TComPtr<TMapObjectObject> object(
-                    new TMapObjectObject(FOwner.Get(), db.AddObject(layer.Number)));
+                // The returned object is made before the database adds anything, so a failure to
+                // make it leaves no object in the batch that the add-on cannot reach.
+                PrepareOut(anObject);
+                TComPtr<TMapObjectObject> object(new TMapObjectObject(FOwner.Get()));
+                object->Bind(db.AddObject(layer.Number));
                 PutOut(anObject, object.Get());
             });
     }
